The reply reader tests can miss a broken reader. An unfinished reply left over at the end of the input goes unnoticed, a reader that stops consuming input hangs the run, and in the chunking test most multi-line replies are checked only by code and line count. These faults should show up as plain test failures, and the comment on the line that closes the 211 reply should be correct.

ReadAll returns only the replies that were completed. When the text runs out, it does not ask whether the reader is still in the middle of a reply. Its inner loop also depends on Feed taking at least one byte of a non-empty piece. The present comment says so, but nothing enforces it. If Feed returned 0, remove_prefix(0) would leave the piece unchanged and the loop would spin until something killed the test run. I know of no such fault in the reader today; the weakness is in how the tests would report one.

The chunking test has a similar blind spot. For the 230, 211 and 150 replies it compares the code and lines.size(), and for the 200 reply only the code. Splitting the input into small chunks is most likely to damage characters at a boundary, and a count does not show that. The comment beside "211 MDTM" is also wrong: it says the line does not end the reply because it carries another code, but the code is the same and a blank follows, so the line does end it. The line that the remark really describes is "226 not the end" inside the 150 reply.

I keep the checks on progress and on leftovers in ReadAll, because every caller then gets them without repeating anything. ReplyReader already offers Partial(), which is true while a reply has begun but not ended, so the helper can use it after the last piece. For a Feed that takes nothing, I use ADD_FAILURE and return the replies so far. A fatal ASSERT does not work in a function that returns a vector, and throwing would say less clearly what went wrong. For the contents, I compare the whole lines vector, which covers the old count as well. Comparing Text() would be weaker, since it joins the lines with blanks and can hide where one line ends and the next begins.

Take the input "220 Welcome\r\n230-First" as an example. The present helper returns one reply with code 220 and says nothing about the opened 230 reply. With the new check it still returns that one reply, but Partial() is true and the test fails with the chunk size in the message. As a second example, suppose a reader lost the leading blank of " EPSV" at some chunk size. The 211 reply would still have code 211 and three lines, so the present checks pass, whereas the comparison with "211-Features:", " EPSV" and "211 MDTM" fails.

The expected lines follow from the rule that Reply::lines holds text as received without line ends. The blank before EPSV therefore stays, while CR LF and the bare LF disappear. The last reply should hold exactly one line, "200". The leftover check also applies to the other tests that call ReadAll, so their inputs must end on a completed reply. That is probably true of all of them, but the input that runs past the reader's line limit deserves a check.

@@ -17,13 +17,21 @@
     for (std::size_t at = 0; at < text.size(); at += chunk) {
         // substr clamps at the end of the text, so the last piece may be shorter than chunk.
         std::string_view piece = std::string_view(text).substr(at, chunk);
-        // The loop ends only if Feed takes at least one byte of a non-empty piece. Ready is
-        // checked after every Feed, so a finished reply is taken before more input arrives.
+        // Ready is checked after every Feed, so a finished reply is taken before more input
+        // arrives. A Feed that takes nothing of a non-empty piece would be repeated forever, so it
+        // fails the test and ends the reading.
         while (!piece.empty()) {
-            piece.remove_prefix(reader.Feed(piece));
+            const std::size_t taken = reader.Feed(piece);
             if (reader.Ready()) replies.push_back(reader.Take());
+            if (taken == 0) {
+                ADD_FAILURE() << "Feed took no bytes, chunk size " << chunk;
+                return replies;
+            }
+            piece.remove_prefix(taken);
         }
     }
+    // The texts fed here end with a complete reply, so none may be left unfinished.
+    EXPECT_FALSE(reader.Partial()) << "unfinished reply at the end, chunk size " << chunk;
     return replies;
 }
 
@@ -34,9 +42,9 @@
         "230 is not the end unless it is ours\r\n"  // ends it: same code and a blank
         "211-Features:\r\n"
         " EPSV\r\n"
-        "211 MDTM\r\n"  // a line that only starts with digits of another code does not end it
+        "211 MDTM\r\n"  // ends it as well, though it reads like one more feature
         "150-multi\n"
-        "226 not the end\n"
+        "226 not the end\n"  // a line with another code does not end it
         "150 end\n"
         "200\r\n";
     // Chunks of 1, 3 and 7 split lines and CR LF pairs; 1000 delivers the whole text at once.
@@ -47,15 +55,19 @@
         EXPECT_EQ(replies[0].code, 220);
         EXPECT_EQ(replies[0].Text(), "220 Welcome");
         EXPECT_EQ(replies[1].code, 230);
-        EXPECT_EQ(replies[1].lines.size(), 2u);
+        // Whole lines are compared, so a character lost or added at a chunk boundary shows.
+        EXPECT_EQ(replies[1].lines,
+                  (std::vector<std::string>{"230-First line", "230 is not the end unless it is ours"}))
+            << chunk;
         EXPECT_EQ(replies[2].code, 211);
-        EXPECT_EQ(replies[2].lines.size(), 3u);
+        EXPECT_EQ(replies[2].lines, (std::vector<std::string>{"211-Features:", " EPSV", "211 MDTM"})) << chunk;
         // The 150 reply ends only at "150 end": "226 not the end" has another code and stays one
         // of its lines, and here a bare LF ends each line.
         EXPECT_EQ(replies[3].code, 150);
-        EXPECT_EQ(replies[3].lines.size(), 3u);
+        EXPECT_EQ(replies[3].lines, (std::vector<std::string>{"150-multi", "226 not the end", "150 end"})) << chunk;
         // "200" with no text after the code is still a complete reply.
         EXPECT_EQ(replies[4].code, 200);
+        EXPECT_EQ(replies[4].lines, (std::vector<std::string>{"200"})) << chunk;
     }
 }
 
